A picture wider than the text area is scaled down to fit only when it is stored as a w:drawing. Older papers store pictures as VML images in w:pict, and embedded objects are shown by such an image too. When these are too wide they stay so and run past the margin, with no entry in the change list. They should be scaled to the text width with their proportions kept, and recorded as "image" changes like other pictures. Formulas, images behind the text, images inside alternate content, and sizes that cannot be read should stay as they are.

The picture pass recognises more kinds of picture than it works on. In `collect_objects`, a `w:drawing` that passes its tests goes into `out.drawings`, and `_normalize_images` later scales it. A `w:pict` only sets `out.any` and, when `vml_image_only` says no, clears `out.all_pictures`. A `w:object` is treated the same way through `_is_formula_object`. The image element itself is not kept, so nothing later can resize it.

The effect shows in `picture_work`. A paragraph that holds only a VML image has an empty `pictures` list but may still have `pictures_only` set, so it passes the `continue` and enters the work list. The loop in `_normalize_images` then runs over zero pictures, `details` stays empty, and no record is made. The paragraph is picked up for work and left as it was, however wide its image is.

The size of a VML image is stored differently from a drawing's. A drawing states `cx` and `cy` on its extent as whole numbers, while a VML shape has a `style` attribute such as `width:600pt;height:300pt;visibility:visible`. `_scale_oversized_drawing` looks for a container and its extent, so it cannot be handed a VML shape. I prefer a separate small routine for shapes over teaching that function two formats, because other code calls it with drawings and its contract is clear. The only thing the two share is the aspect arithmetic, which moves into `height_at_width` with the same division and truncation.

For the `style` text I want to touch only width and height. `VmlStyle` splits the attribute at semicolons, keeps each declaration exactly as written, replaces the ones being set and joins them again. Rebuilding the attribute from parsed pairs would be about as short, but it would normalise spacing and case in declarations the pass has no reason to alter. If a property is given twice, the last one is read, as in CSS, and `set` rewrites both, so no stale value is left.

Lengths need units. `vml_length_emu` reads pt, in, cm, mm, pc and px, with their EMU factors derived from `EMU_PER_TWIP` and `EMU_PER_CM`. Anything else, such as a percentage or a bare number, gives no value, and neither does a length that is zero, negative or above the upper bound of `PaperNumber::Extent`. The range check is made on the double before the cast, so an absurd number never reaches the integer conversion. The shape is left alone unless both width and height can be read, which is the rule the drawing path already applies to `cx` and `cy`.

Take a text width of 5277600 EMU and a shape styled `width:600pt;height:300pt`. The width is 7620000 EMU, so the image is too wide. Today the paragraph comes out unchanged and without a record. With the new code the style becomes `width:415.55pt;height:207.77pt`, any other declarations are kept, and the paragraph gets an "image" record. The ratio stays at two to one apart from the rounding of the last digit.

The rounding direction matters. `vml_points` cuts to hundredths of a point instead of rounding to the nearest. 415.55pt reads back as 5277485 EMU, which is below 5277600, so a second run finds nothing to do. Rounding up to 415.56pt would give 5277612 EMU, slightly more than the text area, and the written image would technically be oversized again.

The opposite case is an image that already fills the text area but whose points were rounded when the paper was saved. A width of 415.6pt is 5278120 EMU, 520 EMU over the limit. Scaling it would produce a change that a reader could hardly see. I therefore let a shape exceed the width by up to half a point, 6350 EMU, before it counts as too wide. Drawings keep their exact comparison, since their extents are stated in EMU.

Which shapes qualify should follow the lines already drawn for drawings. An image behind the text is a decoration, and in VML that is a negative `z-index`, so `vml_behind_text` tests for it. An image inside alternate content has a second form that would keep the old size, so `add_vml_images` returns early there, using the same `inside_alternate_content` check as the drawing branch. Neither rule changes `all_pictures`: the conditions that clear it for a `w:pict` or a `w:object` are the same as today, so the decision to make floating drawings inline is not affected.

Embedded objects belong in this change. The existing comment says that such an object shows as a picture in the line, and a wide embedded diagram overflows the margin just as an image does. The part that shows is a `v:shape` with `v:imagedata`, so the same collection works on its children, and any other child fails `is_vml_image`. A formula object still goes down the other branch and its size is never looked at.

The test for an image shape is currently written inside `vml_image_only`. I lift it into `is_vml_image`, because the collection needs the same test for the children of an object. The three conditions stay the same: a `v:shape`, no `v:textbox`, and a `v:imagedata`. `vml_image_only` still skips `shapetype` and still returns false at the first child that is anything else.

The record needs before and after states. `picture_states` takes the drawings, so I build a `PictureState` for each VML image and append it to both lists, but only when that image was really scaled. A paragraph where no VML image was scaled therefore passes `picture_changes` the same two lists as now, and its record reads as before. Reusing `picture_changes` also means the width should appear in the same wording as for a drawing, so I do not need to write that text again here.

With the images collected, the filter in `picture_work` can ask the direct question: is there a drawing or a VML image to work on? Paragraphs with `pictures_only` set and nothing to scale used to go through the loop without effect, so skipping them loses no record. Layout stays as it is too. `_normalize_image_para_format` still depends on `made_inline`, which only the drawing loop sets, so a paragraph whose VML image is scaled keeps its own alignment and indent.

Tests should pin the 600pt example with its exact output style, including an unrelated declaration kept in place, and a second run that yields no changes. Beyond that I would cover a wide embedded object that is scaled next to a formula object that is not, a shape with a negative `z-index`, an image in alternate content, a percentage width, a missing height, and the 415.6pt case. A paragraph holding text and a wide VML image is worth a case as well, since the image should shrink while the text and paragraph properties stay untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -61,14 +63,18 @@
   return false;
 }
 
-// A VML object that is an image and nothing else: a shape filled by v:imagedata, no text box.
+// A VML shape that shows an image: filled by v:imagedata, no text box.
+bool is_vml_image(const xml::Element& e) {
+  return e.tag == xml::qname(VML_NS, "shape") && e.find(xml::qname(VML_NS, "textbox")) == nullptr &&
+         e.find(xml::qname(VML_NS, "imagedata")) != nullptr;
+}
+
+// A VML object that is an image and nothing else.
 bool vml_image_only(const xml::Element& pict) {
   bool image = false;
   for (const xml::Element* c : pict.children()) {
     if (c->local() == "shapetype") continue;
-    if (c->tag != xml::qname(VML_NS, "shape") || c->find(xml::qname(VML_NS, "textbox")) != nullptr)
-      return false;
-    if (c->find(xml::qname(VML_NS, "imagedata")) == nullptr) return false;
+    if (!is_vml_image(*c)) return false;
     image = true;
   }
   return image;
@@ -83,6 +89,105 @@
   return v == "1" || v == "true" || v == "on";
 }
 
+// The declarations of a VML shape's style attribute ("width:451.5pt;height:258pt;..."), each
+// kept as it was written: setting one leaves the text of the others alone.
+class VmlStyle {
+ public:
+  explicit VmlStyle(const xml::Element& shape) : parts_(text::split(shape.get_or("style"), ";")) {}
+
+  // The value of a property, trimmed and lower-cased; "" when it is not given. Of a property
+  // given twice the last one holds, as in CSS.
+  std::string value(std::string_view property) const {
+    std::string out;
+    for (const std::string& part : parts_)
+      if (name_of(part) == property) out = text::lower(text::strip(part.substr(part.find(':') + 1)));
+    return out;
+  }
+  // Replaces the value of a property the style gives.
+  void set(std::string_view property, const std::string& v) {
+    for (std::string& part : parts_)
+      if (name_of(part) == property) part = std::string(property) + ":" + v;
+  }
+  std::string str() const { return text::join(parts_, ";"); }
+
+ private:
+  static std::string name_of(std::string_view part) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    return text::lower(text::strip(part.substr(0, colon)));
+  }
+
+  std::vector<std::string> parts_;
+};
+
+constexpr long long EMU_PER_POINT = 20 * docxutils::EMU_PER_TWIP;
+// A shape's size is written in rounded points: one this little over the text width fills it.
+constexpr long long VML_ROUNDING_EMU = EMU_PER_POINT / 2;
+
+struct VmlUnit {
+  std::string_view name;
+  long long emu;
+};
+constexpr VmlUnit VML_UNITS[] = {
+    {"pt", EMU_PER_POINT},         {"in", 72 * EMU_PER_POINT},
+    {"cm", docxutils::EMU_PER_CM}, {"mm", docxutils::EMU_PER_CM / 10},
+    {"pc", 12 * EMU_PER_POINT},    {"px", EMU_PER_POINT * 3 / 4},
+};
+
+// A length of a VML style in EMU; nullopt for one without a unit of the table, one that is
+// not positive, and one beyond what a picture's extent may be.
+std::optional<long long> vml_length_emu(const std::string& value) {
+  for (const VmlUnit& u : VML_UNITS) {
+    if (!text::ends_with(value, u.name)) continue;
+    const std::optional<double> n =
+        text::parse_float(std::string_view(value).substr(0, value.size() - u.name.size()));
+    if (!n) return std::nullopt;
+    const double emu = docxutils::round_half_even(*n * static_cast<double>(u.emu));
+    const long long most = docxutils::paper_range(docxutils::PaperNumber::Extent).hi;
+    if (!(emu > 0) || emu > static_cast<double>(most)) return std::nullopt;
+    return static_cast<long long>(emu);
+  }
+  return std::nullopt;
+}
+
+// A length as a VML style states it, cut to hundredths of a point so that it never reads back
+// as more than `emu`.
+std::string vml_points(long long emu) {
+  return text::format_real(static_cast<double>(emu / (EMU_PER_POINT / 100)) / 100.0) + "pt";
+}
+
+// The VML form of behind_text: a shape below the text's own layer.
+bool vml_behind_text(const xml::Element& shape) {
+  return text::starts_with(VmlStyle(shape).value("z-index"), "-");
+}
+
+PictureState vml_state(const xml::Element& shape) {
+  const VmlStyle style(shape);
+  PictureState out;
+  out.floating = style.value("position") == "absolute";
+  out.cx = vml_length_emu(style.value("width")).value_or(0);
+  return out;
+}
+
+// The height that keeps a picture's aspect when its width `cx` becomes `width`.
+long long height_at_width(long long cx, long long cy, long long width) {
+  const double scale = static_cast<double>(width) / static_cast<double>(cx);
+  return static_cast<long long>(std::trunc(static_cast<double>(cy) * scale));
+}
+
+// _scale_oversized_drawing for a VML image, whose size stands in its style. One whose width or
+// height does not read is left as it is.
+bool scale_oversized_vml(xml::Element& shape, long long max_width_emu) {
+  VmlStyle style(shape);
+  const std::optional<long long> cx = vml_length_emu(style.value("width"));
+  const std::optional<long long> cy = vml_length_emu(style.value("height"));
+  if (!cx || !cy || *cx <= max_width_emu + VML_ROUNDING_EMU) return false;
+  style.set("width", vml_points(max_width_emu));
+  style.set("height", vml_points(height_at_width(*cx, *cy, max_width_emu)));
+  shape.set("style", style.str());
+  return true;
+}
+
 bool inside_alternate_content(const xml::Element& e, const xml::Element& para) {
   for (const xml::Element* up = e.parent(); up != nullptr && up != &para; up = up->parent())
     if (up->tag == xml::qname(MC_NS, "AlternateContent")) return true;
@@ -96,12 +201,22 @@
 }
 
 // The objects a paragraph shows itself (not those inside its text boxes or fallback
-// branches): its drawings, and whether all of its objects are pictures.
+// branches): its drawings, the VML shapes showing its other images, and whether all of its
+// objects are pictures.
 struct OwnObjects {
   std::vector<xml::Element*> drawings;
+  std::vector<xml::Element*> vml_images;
   bool all_pictures = true;
   bool any = false;
 };
+
+// The image shapes of a w:pict or w:object the pass may scale: as with drawings, none behind
+// the text and none with a second form in alternate content.
+void add_vml_images(const xml::Element& holder, const xml::Element& para, OwnObjects& out) {
+  if (inside_alternate_content(holder, para)) return;
+  for (xml::Element* s : holder.children())
+    if (is_vml_image(*s) && !vml_behind_text(*s)) out.vml_images.push_back(s);
+}
 
 void collect_objects(xml::Element& e, const xml::Element& para, OwnObjects& out) {
   for (std::size_t i = 0; i < e.child_count(); ++i) {
@@ -117,13 +232,15 @@
     }
     if (c.tag == w("pict")) {
       out.any = true;
-      if (!vml_image_only(c)) out.all_pictures = false;
+      if (vml_image_only(c)) add_vml_images(c, para, out);
+      else out.all_pictures = false;
       continue;
     }
     if (c.tag == w("object")) {
       // An embedded object shows as a picture in the line; a formula is not one.
       out.any = true;
       if (_is_formula_object(c)) out.all_pictures = false;
+      else add_vml_images(c, para, out);
       continue;
     }
     if (c.child_count()) collect_objects(c, para, out);
@@ -141,7 +258,8 @@
 // floating pictures become inline and whose format is normalised.
 struct PictureWork {
   xml::Element* p = nullptr;
-  std::vector<xml::Element*> pictures;
+  std::vector<xml::Element*> pictures;    // w:drawing
+  std::vector<xml::Element*> vml_images;  // v:shape, of a w:pict or an embedded object
   bool pictures_only = false;
 };
 
@@ -155,8 +273,9 @@
     PictureWork pw;
     pw.p = index[i];
     pw.pictures = std::move(own.drawings);
+    pw.vml_images = std::move(own.vml_images);
+    if (pw.pictures.empty() && pw.vml_images.empty()) continue;
     pw.pictures_only = own.any && own.all_pictures && text::is_blank(_text_of(index[i]));
-    if (pw.pictures.empty() && !pw.pictures_only) continue;
     out.push_back(std::move(pw));
   }
   return out;
@@ -238,9 +357,8 @@
   if (!cx_v || !cy_v) return false;
   const long long cx = *cx_v, cy = *cy_v;
   if (cx <= max_width_emu || cx <= 0) return false;
-  double scale = static_cast<double>(max_width_emu) / static_cast<double>(cx);
   const std::string nw = std::to_string(max_width_emu);
-  const std::string nh = std::to_string(static_cast<long long>(std::trunc(cy * scale)));
+  const std::string nh = std::to_string(height_at_width(cx, cy, max_width_emu));
   ext->set("cx", nw);
   ext->set("cy", nh);
   if (xml::Element* eff = container->find(wp("effectExtent"))) {
@@ -310,7 +428,9 @@
   for (const PictureWork& pw : work) {
     xml::Element* p = pw.p;
     const std::vector<const xml::Element*> pictures(pw.pictures.begin(), pw.pictures.end());
-    const std::vector<PictureState> pictures_before = picture_states(pictures);
+    // The drawings' states, then those of the VML images the pass scales.
+    std::vector<PictureState> pictures_before = picture_states(pictures);
+    std::vector<PictureState> vml_after;
     const ShownFormat before = shown_format(*p, src), direct_before = direct_format(*p);
     std::vector<std::string> details;
     bool made_inline = false;
@@ -323,6 +443,13 @@
       }
       if (_scale_oversized_drawing(d, max_w)) details.emplace_back("超宽缩放");
     }
+    for (xml::Element* s : pw.vml_images) {
+      const PictureState was = vml_state(*s);
+      if (!scale_oversized_vml(*s, max_w)) continue;
+      details.emplace_back("超宽缩放");
+      pictures_before.push_back(was);
+      vml_after.push_back(vml_state(*s));
+    }
     // The paragraph keeps the layout its author gave it (its indent, its alignment): only a
     // picture this pass made inline needs its line to hold it, which an exact line height
     // would cut.
@@ -333,7 +460,9 @@
     std::string t = text::left(text::strip(_text_of(p)), 40);
     rec.text = t.empty() ? "（图片段落）" : t;
     rec.level = 0;
-    std::vector<ShownChange> shown = picture_changes(pictures_before, picture_states(pictures));
+    std::vector<PictureState> pictures_after = picture_states(pictures);
+    pictures_after.insert(pictures_after.end(), vml_after.begin(), vml_after.end());
+    std::vector<ShownChange> shown = picture_changes(pictures_before, pictures_after);
     for (ShownChange& c : shown_changes(before, shown_format(*p, src))) shown.push_back(std::move(c));
     set_shown(rec, std::move(shown), written_directly(direct_before, *p));
     rec.conf = 0.9;
